The tests for loading the tool configuration do not cover the no_follow argument of LoadToolConfig. Cover it: a configuration file that is a link loads by default and ends the run with failure 3 under no_follow, while a regular file still loads under no_follow.

LoadToolConfig takes a second parameter, no_follow, which is false by default. Its contract says that a link ends the run with failure 3 when no_follow is set. The tests here only call it with the run alone, so nothing in them would notice if the flag were ignored, inverted, or applied to regular files as well.

Three outcomes describe the flag. With mirvak.cfg as a link to a file holding "Sysop" and "[S]", the default call should leave SenderName as "Sysop" and SenderPrefix as "[S]". The same link loaded with no_follow set should exit with code 3. A regular file with the same two lines should load normally with no_follow set and leave no failure pending. I want the first two on the same link in one test, because the refusal only means something if that link is otherwise readable. Without the default load, a broken link could also end the run, and the reason would be less clear. The regular file gets its own test, since a loader that refused everything under no_follow would still pass the link test.

TempDirectory has no way to make a link, and its header is shared with other tests, so I use std::filesystem::create_symlink, which needs the filesystem header. The current directory is the temporary folder, so a relative target works. If the link cannot be made, the call throws and the test fails rather than passing silently.

For the refusal I match the exit code and the "Runtime error 3" report line, with the address matched by pattern as the failure 5 test does. I leave the explanation after it unmatched: the contract fixes the number but not the wording for a link, and guessing the text would tie the test to something nobody has promised. The loader itself needs no change, since the test only holds it to what its declaration already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,6 +186,28 @@
               "mirvak: /.*/mirvak\\.cfg: a folder, not a file\n$");
 }
 
+TEST(LoadToolConfigDeathTest, ALinkIsReadByDefaultAndIsFailure3WithNoFollow) {
+  TempDirectory dir{CurrentDirectory::kEnter};
+  BroadcastRun run;
+  dir.WriteFile("linked.cfg", "Sysop\r\n[S]\r\n");
+  std::filesystem::create_symlink("linked.cfg", kToolConfigFileName);
+  LoadToolConfig(run);
+  EXPECT_EQ(run.SenderName.view(), "Sysop");
+  EXPECT_EQ(run.SenderPrefix.view(), "[S]");
+  EXPECT_EXIT(LoadToolConfig(run, /*no_follow=*/true), ::testing::ExitedWithCode(3),
+              "^Runtime error 3 at [0-9A-F]{8} TID=1\\.\r\n");
+}
+
+TEST(LoadToolConfig, ReadsARegularFileWithNoFollow) {
+  TempDirectory dir{CurrentDirectory::kEnter};
+  BroadcastRun run;
+  dir.WriteFile(kToolConfigFileName, "Sysop\r\n[S]\r\n");
+  LoadToolConfig(run, /*no_follow=*/true);
+  EXPECT_EQ(run.SenderName.view(), "Sysop");
+  EXPECT_EQ(run.SenderPrefix.view(), "[S]");
+  EXPECT_FALSE(IsFailurePending());
+}
+
 // Written from the DOS side of an emulator, the file is MIRVAK.CFG on the
 // host: found in any case, the exact name first, else the first in byte
 // order; with the run's one listing of the current directory.
